Almost all numbers in the light-field logic tests come from a 3280 x 3280 sensor, so a rule that mixes up the sensor's width and height, or reads only one of them, would usually still pass. Add coverage for a sensor that is wider than it is tall, under outputs of another shape. It should cover the projected cell size, source regions, reconstruction, artifact-removal, denoise and sharpening kernels, and both unsharp masks. The microlens resolution also needs cases whose pitch differs between the axes. Existing expectations must stay as strict as they are.

The tests work from closed formulas, and most of those formulas rest on one scale, 3280 / 1080 sensor pixels per output pixel. Camera defaults to a 3280 x 3280 sensor and kOutput is 1080 x 1080, so that scale is the same on both axes. A rule that divides by the sensor's height where it should divide by the width then gives exactly the right number. That is the weakness I want to close.

The projected cell shows it most clearly. The existing check with the 1080 x 540 output lets the x axis win, with 3.95 output pixels against 1.98 for y. No neighbouring check lets the y axis win. An implementation that reads only the width would satisfy both of those expectations, although the header asks for the larger of the two axes' scales.

I therefore need a sensor that is not square, and numbers that stay easy to check by hand. A 480 x 320 sensor at pitch 10 has 48 disk columns and 32 rows. Under a 240 x 80 output the width is halved and the height is quartered. Under a 120 x 160 output it is the other way round. Both outputs give a projected scale of one half, but a different axis decides it.

With lambda 2 the cell is 12 sensor pixels, so both outputs must report 6 output pixels. A width-only rule gives 3 for the 120 x 160 output. A rule that swaps the sensor's sides computes 240 / 320 for the other output and reports 9. On the square sensor the swapped rule cannot be told from the correct one. The scales are also powers of two, so the expected values are exact in float and need no generous tolerance.

I considered changing Camera's default size instead. That would disturb most literals in the file at once, and the file's opening comment already warns about it. A named second sensor next to kOutput, passed through Camera's existing size parameter, leaves the old expectations in place and makes the new ones readable. The opening comment has to change as well, because it speaks of one synthetic camera.

The source region needs its own table, because it scales positions and extents separately on each axis. Take the rectangle at 50, 20 with size 60 x 25 under the 240 x 80 output. One output column covers 2 sensor columns and one row covers 4 sensor rows, and the border at lambda 2 is 20. The expected result starts at 80, 60 and measures 160 x 140. If a single factor of 2 were used for both axes, the start row would be 20 and the height 90.

The edge cases are the clamps. A rectangle at the bottom right must be cut at 480 columns and at 320 rows, which are different limits here. A rectangle that covers the full height but not the full width must not be taken for the whole output. I also run each case transposed on a 320 x 480 sensor. That costs one more expectation and checks that neither axis has a private rule. The list and bounds overloads go through the same table, since they share the contract.

For the reconstruction kernels the useful fact is that one cell size serves both axes. The descriptors state their widths relative to four projected cells, so a Mitchell descriptor with widths 0.5 and 0.25 at a cell of 6 must give kernels 12 and 6 wide, whichever axis decided the cell. The band descriptor is a sharp probe too, because its taps come from the cell rounded up to a power of two. A cell of 6 gives 9 taps, while the wrong cells of 3 and 9 would give 5 and 17. For the Gaussian I compare the standard deviation with a small tolerance, since its linear formula rounds.

The two-dimensional kernel is checked today at one point on the square camera. I add its domain, which should be the x kernel's interval by the y kernel's because the combination is not rotated. I repeat the product check on the wide sensor. The expectation there is built from the one-dimensional kernels of the same logic object, so it does not depend on which default descriptors are in use.

Artifact removal has a simple closed form: a quarter of the cell times multiplier and strength. At lambda 6, with a row centred on 6, the multiplier is 1 and the cell is 8, so the standard deviation is 2 for both outputs. Swapped sides would give 3 under the 240 x 80 output, and reading only the width would give 1 under the 120 x 160 output.

Denoising is harder to state as numbers. I do not want to invent constants for the spatial kernels, and the nearby checks say nothing about them. The header does say that the filter is sized by ISO, strength and projected cell. So with equal ISO, strength and lambda, a square sensor at half size and the wide sensor under either output must produce the same filter. I compare the iteration count and all four kernels, which gives the spatial ones an expectation without guessing their formula.

The sharpening table already has the right shape and only lacks a sensor column. Outputs of 480 x 160 and 240 x 320 on the wide sensor both keep one axis at full scale, so the cell is 15 pixels at lambda 5, just as for the 3280 output. The expected deviation and centre are therefore the ones already worked out for strength 1. The logic object moves into the loop because the sensor now varies per case.

The unsharp mask is the opposite situation: it should follow the width alone. An output 72 pixels wide over 48 columns gives 1.5, and I pair that width with heights of 32 and 64, where a rule based on rows would give 1 and 2. I also vary the strength, because the table so far uses only 0.5. The old comment calls the ratio columns per output pixel, although 1080 / 328 is output pixels per column, so I correct that wording. The second overload gets a similar check, with 240 / 48 = 5 at two heights.

The microlens resolution already covers sensors that are not square, but each case passes the same pitch for both axes. The header says that both counts use the pitch height. With a pitch of 20 x 10 on the 480 x 320 sensor the answer stays 48 x 32, whereas dividing by the pitch width would give 24 x 16. This assumes that the lattice model hands its pitch argument through unchanged. That is probably so, since the header describes the resolution in terms of the disk pitch height, but I should confirm it when the test runs.

@@ -1,10 +1,12 @@
 /*
- * Checks the filter sizes, sensor regions and kernels against numbers worked out by hand from one
- * synthetic camera. The tests build a logic object from Camera, ask it for a size or filter, and
+ * Checks the filter sizes, sensor regions and kernels against numbers worked out by hand from a few
+ * synthetic cameras. The tests build a logic object from Camera, ask it for a size or filter, and
  * compare the result with a closed formula, a directly built kernel or the getters of the concrete
  * filter class. Most expectations rest on two scales: 3280 / 1080 = 3.037 sensor pixels per output
  * pixel, and a cell of |lambda| + 10 sensor pixels. Changing the camera's size or pitch or kOutput
- * therefore invalidates many literals at once. Descriptor and grain tests also depend on the
+ * therefore invalidates many literals at once. A square sensor cannot tell its width from its
+ * height, so the rules that depend on a size are checked again on kWideSensor, whose literals rest
+ * on the scales 1/2 and 1/4 of kByWidth and kByHeight. Descriptor and grain tests also depend on the
  * contents of the default configuration.
  */
 #include "lfe/raw/lightfield_logic.h"
@@ -26,7 +28,16 @@
 const CircularAperture kAperture(1.0f);
 const SizeI kOutput(1080, 1080);
 
-// The camera's sensor: 3280 x 3280, disk pitch 10, microlens f-number 2.
+// A sensor wider than tall: 48 disk columns and 32 disk rows at pitch 10.
+const SizeI kWideSensor(480, 320);
+// Two outputs of the wide sensor with the same projected cell, (|lambda| + 10) / 2. The first halves
+// the width and quarters the height, so the width decides the cell; the second does the reverse.
+// Swapping the sensor's sides or reading one axis only gives another cell for at least one of them.
+const SizeI kByWidth(240, 80);
+const SizeI kByHeight(120, 160);
+
+// The camera's sensor, unless a test asks for another: 3280 x 3280, disk pitch 10, microlens
+// f-number 2.
 HexDiskArrayModel Camera(SizeI size = SizeI(3280, 3280), SizeF pitch = SizeF(10, 10)) {
   // The second lattice vector is half a pitch across and sqrt(3)/2 of a pitch down, so rows of a
   // pitch 10 lattice lie 8.66 apart. The pitch stays a separate argument, and it is the pitch that
@@ -67,6 +78,25 @@
   // 1.98, so the larger x result must win, and the negative lambda must count by its magnitude.
   EXPECT_NEAR(logic.ProjectedCellSize(2.0f, kOutput), 12.0f / (3280.0f / 1080.0f), 1e-5);
   EXPECT_NEAR(logic.ProjectedCellSize(-2.0f, SizeI(1080, 540)), 12.0f / (3280.0f / 1080.0f), 1e-5);
+  struct Cell {
+    const char* what;
+    SizeI sensor, output;
+    float lambda, want;
+  };
+  // The square output keeps 240 / 480 = 0.5 of the longer side and 240 / 320 = 0.75 of the shorter
+  // one, so the shorter side decides, be it the height or the width. In the last case the width
+  // stays at scale 1 and the height doubles: (6 + 10) x 2 = 32.
+  const Cell cells[] = {
+      {"the width decides", kWideSensor, kByWidth, 2.0f, 6.0f},
+      {"the height decides", kWideSensor, kByHeight, -2.0f, 6.0f},
+      {"a square output of a wide sensor", kWideSensor, SizeI(240, 240), 2.0f, 9.0f},
+      {"a square output of a tall sensor", SizeI(320, 480), SizeI(240, 240), 2.0f, 9.0f},
+      {"enlarged along the height", kWideSensor, SizeI(480, 640), -6.0f, 32.0f},
+  };
+  for (const Cell& c : cells) {
+    EXPECT_NEAR(LightfieldLogic(Camera(c.sensor), 2.0f, 100, 5).ProjectedCellSize(c.lambda, c.output), c.want, 1e-5)
+        << c.what;
+  }
   EXPECT_EQ(logic.ProjectionSourceRegionBorder(2.0f), 20);
   // 10 x (0.1 / 2 + 1) = 10.5, which is rounded up to 11. Rounding down would leave the border
   // short of samples that can still reach the region.
@@ -103,20 +133,27 @@
 TEST(LightfieldLogicTest, MicrolensResolutionKeepsTheSensorsAspect) {
   struct Case {
     SizeI sensor;
-    float pitch;
+    SizeF pitch;
     SizeI want;
   };
   // For 240 x 360 at pitch 9.7 the rows are 360 / 9.7 = 37.1, giving 37, and the columns 2/3 x
   // 37.1 = 24.7, giving 25, so this case shows the added 0.5 at work. Pitch 0 divides to infinity,
   // which a plain cast to int does not define, hence the pinned INT_MAX.
-  const Case cases[] = {
-      {SizeI(3280, 3280), 10.0f, SizeI(328, 328)}, {SizeI(480, 320), 10.0f, SizeI(48, 32)},
-      {SizeI(320, 480), 10.0f, SizeI(32, 48)},     {SizeI(240, 360), 9.7f, SizeI(25, 37)},
-      {SizeI(480, 320), 0.0f, SizeI(INT_MAX, INT_MAX)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sensor.width << " x " << c.sensor.height << " pitch " << c.pitch);
-    EXPECT_EQ(LightfieldLogic(Camera(c.sensor, SizeF(c.pitch, c.pitch)), 2.0f, 100, 5).MlaResolution(), c.want);
+  // In the last two cases the pitch differs between the axes. Its height 10 sets both counts;
+  // dividing by its width would give 24 x 16 and 64 x 96.
+  const Case cases[] = {
+      {SizeI(3280, 3280), SizeF(10, 10), SizeI(328, 328)},
+      {SizeI(480, 320), SizeF(10, 10), SizeI(48, 32)},
+      {SizeI(320, 480), SizeF(10, 10), SizeI(32, 48)},
+      {SizeI(240, 360), SizeF(9.7f, 9.7f), SizeI(25, 37)},
+      {SizeI(480, 320), SizeF(0, 0), SizeI(INT_MAX, INT_MAX)},
+      {SizeI(480, 320), SizeF(20, 10), SizeI(48, 32)},
+      {SizeI(320, 480), SizeF(5, 10), SizeI(32, 48)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sensor.width << " x " << c.sensor.height << " pitch " << c.pitch.width << " x "
+                                    << c.pitch.height);
+    EXPECT_EQ(LightfieldLogic(Camera(c.sensor, c.pitch), 2.0f, 100, 5).MlaResolution(), c.want);
   }
 }
 
@@ -158,6 +195,43 @@
             logic.ProjectionSourceSupportRegion(middle, 0.0f));
   EXPECT_EQ(logic.ProjectionSourceSupportRegion(middle, Bounds(-1.0f, 7.0f)),
             logic.ProjectionSourceSupportRegion(middle, 7.0f));
+}
+
+// Under kByWidth an output column covers 2 columns of the wide sensor, an output row 4 rows.
+TEST(LightfieldLogicTest, SourceSupportRegionsScaleEachAxisByItself) {
+  const LightfieldLogic wide(Camera(kWideSensor), 2.0f, 100, 5);
+  const LightfieldLogic tall(Camera(SizeI(320, 480)), 2.0f, 100, 5);
+  const auto transposed = [](const RectangleI& r) { return RectangleI(r.y, r.x, r.height, r.width); };
+  struct Case {
+    const char* what;
+    RectangleI computed;
+    float lambda;
+    RectangleI want;
+  };
+  const Case cases[] = {
+      {"the whole output", RectangleI(0, 0, 240, 80), 30.0f, RectangleI(0, 0, 480, 320)},
+      // Border 20: x 100 - 20, y 80 - 20, 120 + 40 columns and 100 + 40 rows.
+      {"the middle", RectangleI(50, 20, 60, 25), 2.0f, RectangleI(80, 60, 160, 140)},
+      // Border 30 on every side of the same rectangle.
+      {"the middle, larger lambda", RectangleI(50, 20, 60, 25), -4.0f, RectangleI(70, 50, 180, 160)},
+      // The origin is clamped to 0; both sizes keep both borders.
+      {"touching the top left", RectangleI(0, 0, 60, 25), 2.0f, RectangleI(0, 0, 160, 140)},
+      // 480 - 380 columns and 320 - 240 rows are left.
+      {"touching the bottom right", RectangleI(200, 65, 40, 15), -2.0f, RectangleI(380, 240, 100, 80)},
+      // Border 10; the full axis is cut to the sensor's own side.
+      {"full height, not full width", RectangleI(60, 0, 100, 80), 0.0f, RectangleI(110, 0, 220, 320)},
+      {"full width, not full height", RectangleI(0, 30, 240, 20), 0.0f, RectangleI(0, 110, 480, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutputRegion region(kByWidth, c.computed);
+    EXPECT_EQ(wide.ProjectionSourceSupportRegion(region, c.lambda), c.want);
+    EXPECT_EQ(wide.ProjectionSourceSupportRegion(region, std::vector<float>{c.lambda / 2, -c.lambda}), c.want);
+    EXPECT_EQ(wide.ProjectionSourceSupportRegion(region, Bounds(-std::fabs(c.lambda), c.lambda / 2)), c.want);
+    // The same picture on its side: neither axis has a rule of its own.
+    const OutputRegion turned(SizeI(kByWidth.height, kByWidth.width), transposed(c.computed));
+    EXPECT_EQ(tall.ProjectionSourceSupportRegion(turned, c.lambda), transposed(c.want));
+  }
 }
 
 TEST(LightfieldLogicTest, ReconstructionKernelsFollowTheDescriptors) {
@@ -195,6 +269,32 @@
                     "The specified filter type is not supported (0089)");
 }
 
+// One cell size serves the x and the y kernel, whichever axis of the output decided it.
+TEST(LightfieldLogicTest, ReconstructionKernelsShareTheDecidingAxisCell) {
+  const LightfieldLogic logic(Camera(kWideSensor), 2.0f, 100, 5);
+  const MitchellCubicFilterDescriptor mitchell(2.0, 0.5, 0.25);
+  const GaussianFilterDescriptor gaussian(2.0, 0.5, 0.05);
+  const std::vector<double> bands = {0, 20, 40}, gains = {1, 0.5, 0};
+  const SpecifiedBandsFilterDescriptor byCell(2.0, bands, gains, bands, gains, 0.0);
+  for (const SizeI& output : {kByWidth, kByHeight}) {
+    SCOPED_TRACE(testing::Message() << output.width << " x " << output.height);
+    const auto kernel = [&](const FilterDescriptor& descriptor, Axis axis) {
+      return logic.ReconstructionFilter(output, kAperture, 2.0f, &descriptor, axis);
+    };
+    // The cell is 12 / 2 = 6, so four cells are 24 output pixels.
+    ExpectSameKernel(*kernel(mitchell, AxisX), MitchellCubicFunction(12.0f));
+    ExpectSameKernel(*kernel(mitchell, AxisY), MitchellCubicFunction(6.0f));
+    // Extents 12 and 1.2; the second is below 4 and gives the fixed 0.1.
+    const std::unique_ptr<IFunction> x = kernel(gaussian, AxisX);
+    const std::unique_ptr<IFunction> y = kernel(gaussian, AxisY);
+    EXPECT_NEAR(dynamic_cast<const GaussianFunction&>(*x).Std(), 12.0f * 0.1186f - 0.0194f, 1e-5);
+    EXPECT_NEAR(dynamic_cast<const GaussianFunction&>(*y).Std(), 0.1f, 1e-6);
+    // 6 is rounded up to 2^3. A cell of 3 or 9 would give 5 or 17 taps.
+    EXPECT_EQ(kernel(byCell, AxisX)->DomainI().Width(), 9);
+    EXPECT_EQ(kernel(byCell, AxisY)->DomainI().Width(), 9);
+  }
+}
+
 TEST(LightfieldLogicTest, InterpolatedKernelsPickOrBlendTheBracketingDescriptors) {
   const LightfieldLogic logic(Camera(), 2.0f, 100, 5);
   const ConfigurationParameters& defaults = Configuration::GetDefaultConfiguration();
@@ -243,6 +343,22 @@
   const std::unique_ptr<IFunction> y = logic.ReconstructionFilter(kOutput, kAperture, lambda, 0.2f, SubsamplingNone, AxisY);
   // The two coordinates differ, so swapping the x and y kernels would normally change the product.
   EXPECT_NEAR((*both)(0.7f, -1.5f), (*blend)(0.7f) * (*y)(-1.5f), 1e-6);
+  // Without a rotation the domain is the x kernel's interval by the y kernel's.
+  const RectangleF domain = both->DomainF();
+  EXPECT_NEAR(domain.StartX(), blend->DomainF().Start(), 1e-5);
+  EXPECT_NEAR(domain.EndX(), blend->DomainF().End(), 1e-5);
+  EXPECT_NEAR(domain.StartY(), y->DomainF().Start(), 1e-5);
+  EXPECT_NEAR(domain.EndY(), y->DomainF().End(), 1e-5);
+  // The product also holds when the sensor and the output have different shapes.
+  const LightfieldLogic wide(Camera(kWideSensor), 2.0f, 100, 5);
+  for (const SizeI& output : {kByWidth, kByHeight}) {
+    SCOPED_TRACE(testing::Message() << output.width << " x " << output.height);
+    const std::unique_ptr<IFunction> wideX = wide.ReconstructionFilter(output, kAperture, lambda, 0.2f, SubsamplingNone, AxisX);
+    const std::unique_ptr<IFunction> wideY = wide.ReconstructionFilter(output, kAperture, lambda, 0.2f, SubsamplingNone, AxisY);
+    const std::unique_ptr<IFunction2D> product =
+        wide.AnisotropicReconstructionFilter(output, kAperture, lambda, 0.2f, SubsamplingNone);
+    EXPECT_NEAR((*product)(0.7f, -1.5f), (*wideX)(0.7f) * (*wideY)(-1.5f), 1e-6);
+  }
 }
 
 TEST(LightfieldLogicTest, ConfigureKeepsTheListsCopiedAtConstruction) {
@@ -306,6 +422,21 @@
   }
 }
 
+TEST(LightfieldLogicTest, ArtifactRemovalSpansAQuarterOfTheDecidingAxisCell) {
+  const LightfieldLogic logic(Camera(kWideSensor), 2.0f, 100, 5);
+  // The row is centred on the requested lambda, so the multiplier is its full 1.
+  const std::vector<BadLambda> rows = {BadLambda(6, 1, 1.0f, 0.1f)};
+  for (const SizeI& output : {kByWidth, kByHeight}) {
+    SCOPED_TRACE(testing::Message() << output.width << " x " << output.height);
+    const std::unique_ptr<IFunction> f = logic.ArtifactRemovalFilter(output, kAperture, 6.0f, 1.0f, SubsamplingNone, rows);
+    const auto* g = dynamic_cast<const GaussianFunction*>(f.get());
+    ASSERT_NE(g, nullptr);
+    // The cell is (6 + 10) / 2 = 8 output pixels.
+    EXPECT_NEAR(g->Std(), 2.0f, 1e-5);
+    EXPECT_NEAR(g->NumStd(), 2.6f, 1e-5);
+  }
+}
+
 TEST(LightfieldLogicTest, DenoiseFiltersGrowWithIsoAndStrength) {
   struct Case {
     int iso;
@@ -335,14 +466,28 @@
   }
   // An ISO of 0 from a picture still gives a defined count.
   EXPECT_GE(LightfieldLogic(Camera(), 2.0f, 0, 5).DenoiseFilter(1.0f, kOutput, 5.0f)->NumIterations(), 0);
+  // The sensor and the output count only through the projected cell. The square sensor at half size
+  // and the wide one under either output all have a cell of 15 / 2, so the filters are the same.
+  const std::unique_ptr<BilateralFilter> want =
+      LightfieldLogic(Camera(), 2.0f, 400, 5).DenoiseFilter(1.0f, SizeI(1640, 1640), 5.0f);
+  for (const SizeI& output : {kByWidth, kByHeight}) {
+    SCOPED_TRACE(testing::Message() << output.width << " x " << output.height);
+    const std::unique_ptr<BilateralFilter> f =
+        LightfieldLogic(Camera(kWideSensor), 2.0f, 400, 5).DenoiseFilter(1.0f, output, 5.0f);
+    EXPECT_EQ(f->NumIterations(), want->NumIterations());
+    ExpectSameKernel(f->SpatialFilterY(), want->SpatialFilterY());
+    ExpectSameKernel(f->SpatialFilterUV(), want->SpatialFilterUV());
+    ExpectSameKernel(f->RangeFilterY(), want->RangeFilterY());
+    ExpectSameKernel(f->RangeFilterUV(), want->RangeFilterUV());
+  }
 }
 
 TEST(LightfieldLogicTest, SharpenKernelsFromStrengthCellAndCurve) {
-  const LightfieldLogic logic(Camera(), 2.0f, 100, 5);
+  const SizeI square(3280, 3280);
   struct Case {
     const char* what;
     float strength, lambda;
-    SizeI output;
+    SizeI sensor, output;
     float std, centre;
   };
   // At lambda 5 the curve is 0.15 and f = 1; a 3280 output makes the cell
@@ -352,12 +497,18 @@
   // Strength 0 and a lambda within 3 both use the standard deviation 1.5, but only strength 0 has
   // the fixed centre of 100000. At lambda 2.5 the centre is 2.333 / 0.734 = 3.18.
   const Case cases[] = {
-      {"strength 0", 0.0f, 5.0f, SizeI(3280, 3280), g * 0.0f + 1.5f, 100000.0f},
-      {"strength 1", 1.0f, 5.0f, SizeI(3280, 3280), g, 2.3333333f / l},
-      {"in focus within 3", 1.0f, 2.5f, SizeI(3280, 3280), 1.5f, 2.3333333f / (1.0f - 1.0f / (1.5f * std::sqrt(2.0f * 3.1415927f)))},
+      {"strength 0", 0.0f, 5.0f, square, square, g * 0.0f + 1.5f, 100000.0f},
+      {"strength 1", 1.0f, 5.0f, square, square, g, 2.3333333f / l},
+      {"in focus within 3", 1.0f, 2.5f, square, square, 1.5f,
+       2.3333333f / (1.0f - 1.0f / (1.5f * std::sqrt(2.0f * 3.1415927f)))},
+      // One axis stays at full scale and the other is halved, so the cell is again 15 pixels and the
+      // kernel is that of strength 1 above.
+      {"wide sensor, the width decides", 1.0f, 5.0f, kWideSensor, SizeI(480, 160), g, 2.3333333f / l},
+      {"wide sensor, the height decides", 1.0f, 5.0f, kWideSensor, SizeI(240, 320), g, 2.3333333f / l},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const LightfieldLogic logic(Camera(c.sensor), 2.0f, 100, 5);
     const std::unique_ptr<IFunction> f = logic.SharpenFilter(c.strength, c.output, kAperture, c.lambda, 7.0f);
     const auto* s = dynamic_cast<const GaussianSharpenFunction*>(f.get());
     ASSERT_NE(s, nullptr);
@@ -369,14 +520,24 @@
 TEST(LightfieldLogicTest, UnsharpMasksInOutputPixels) {
   const LightfieldLogic logic(Camera(), 2.0f, 100, 5);
   struct Case {
-    int width;
-    float radius, amount;
-  };
-  // 1080 / (3280 / 10) = 3.29 columns per output pixel, clamped to 2; 200
+    SizeI sensor, output;
+    float strength, radius, amount;
+  };
+  // 1080 / (3280 / 10) = 3.29 output pixels per column, clamped to 2; 200
   // gives 0.61, clamped to 1; 492 gives 1.5.
-  for (const Case c : {Case{1080, 2.2f, 2.0f}, Case{200, 1.1f, 1.0f}, Case{492, 1.65f, 1.5f}}) {
-    SCOPED_TRACE(c.width);
-    const std::unique_ptr<UnsharpMask> m = logic.UnsharpMaskFilter(0.5f, SizeI(c.width, 100));
+  // The wide sensor has 48 columns, so a width of 72 gives 1.5 at any height. Its 32 rows would give
+  // 1 for the height 32 and 2 for the height 64.
+  const Case cases[] = {
+      {SizeI(3280, 3280), SizeI(1080, 100), 0.5f, 2.2f, 2.0f},
+      {SizeI(3280, 3280), SizeI(200, 100), 0.5f, 1.1f, 1.0f},
+      {SizeI(3280, 3280), SizeI(492, 100), 0.5f, 1.65f, 1.5f},
+      {kWideSensor, SizeI(72, 32), 1.0f, 1.65f, 3.0f},
+      {kWideSensor, SizeI(72, 64), 0.25f, 1.65f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sensor.width << " to " << c.output.width << " x " << c.output.height);
+    const std::unique_ptr<UnsharpMask> m =
+        LightfieldLogic(Camera(c.sensor), 2.0f, 100, 5).UnsharpMaskFilter(c.strength, c.output);
     EXPECT_NEAR(m->Radius(), c.radius, 1e-5);
     EXPECT_NEAR(m->Amount(), c.amount, 1e-5);
     EXPECT_EQ(m->Threshold(), 0.0f);
@@ -387,6 +548,11 @@
   EXPECT_NEAR(m->Radius(), 0.7f * 5.0f, 1e-5);
   EXPECT_EQ(m->Amount(), 1.5f);
   EXPECT_EQ(m->Threshold(), 0.01f);
+  // 240 / 48 = 5 again on the wide sensor; the output's height plays no part here either.
+  const LightfieldLogic wide(Camera(kWideSensor), 2.0f, 100, 5);
+  for (int height : {32, 320}) {
+    EXPECT_NEAR(wide.UnsharpMaskFilter(0.7f, 1.5f, 0.01f, SizeI(240, height))->Radius(), 0.7f * 5.0f, 1e-5) << height;
+  }
 }
 
 TEST(LightfieldLogicTest, GrainStatisticsOfTheNearestRow) {
